The decor strip only follows its target forwards. When the target moves back along z, for example after being returned to an earlier point, no pieces are laid behind it. A long move back leaves it with no background until it catches up with the old strip.

Pieces the strip laid itself should again reach `deltaRemove` behind the target, give or take one unit, also when its rearmost piece was destroyed from outside. Pieces too far ahead should be reused for this. A strip whose rearmost piece was placed by content should stay as it is today. Forward travel must not change.

The strip is maintained at two places only. `RemoveBehind` retires the front of `instanciatedChunks` while `z - EndZ(front)` is greater than `deltaRemove`, and `AddAhead` appends while the last piece ends before `z + deltaAdd`. Both conditions assume that z grows. If z falls, the first condition becomes harder to meet and the second is already satisfied, so an update does nothing at all, however far the target has gone back.

Take both deltas at 100 and pieces of 30 laid from -100. When the target has run to z 1000, the piece ending at 890 is gone, the one from 890 to 920 is the rearmost, and the last piece ends at exactly 1100. Now the target goes back to 950. The first piece ends at 920, and 950 - 920 is 30, so it stays. The last end, 1100, is not below 1050, so nothing is added. The strip now reaches only 60 units behind the target instead of 100.

A return to z 0 is worse. The whole strip still lies between 890 and 1100, `AddAhead` compares 1100 with 100 and stops, and the target has no background near it. This lasts until the target has travelled most of the way forward again, because no check ever asks where the strip begins.

What is missing is therefore a check on the rear: does the first piece start later than `z - deltaRemove`? In plain forward travel the answer is no. The first piece laid on an empty strip starts on that line, and afterwards a piece is retired only once its end has passed the line, which is also where its successor starts. The new work can hang on this one condition, and a forward run never reaches it.

When the strip is short at the rear, I first retire pieces from the far end whose start is beyond `z + deltaAdd`, and then lay pieces against the start of the first one until it starts at or before the rear line. I considered only adding at the rear and leaving the far end alone. That would let the strip grow by the distance moved back, and it would break the promise in `Prewarm`'s comment that a window's worth of the shortest piece plus two is all the strip ever holds. Retiring ahead first keeps that bound and supplies spares at the same time.

The far end is trimmed only in this case, not on every update. If it were trimmed each time, a target that wavers slightly would drop the last piece and draw another one at random, which could be visible at the edge. Leaving extra pieces ahead does no harm while nothing is being added, because each addition happens with the strip already cut to the current window.

For the same reason the rear check needs some slack. Placed positions are floats, so the first piece could start a rounding step after `z - deltaRemove`, and an exact comparison would then lay a needless extra piece on a fresh strip. I allow one world unit before the strip counts as short. This also ignores very small backward movements. Once refilling has begun it goes all the way to the exact line, so the slack does not accumulate.

With the new behaviour, the move from 1000 to 950 goes as follows. The rear line is 850, and 890 is greater than 851, so the strip is short. The piece from 1070 to 1100 starts beyond 1050 and is retired. Pieces are laid at 860 to 890 and at 830 to 860, and the loop ends because 830 is not greater than 850. The strip then spans 830 to 1070 in eight pieces, and `AddAhead` has nothing to do.

With the return to z 0, every piece starts beyond 100, so the whole strip is retired and the list is empty. The rear loop has nothing to join to and leaves at once. `AddAhead` then takes its existing branch for an empty list and lays seven pieces from -100 to 110. A long jump therefore costs one window of pieces and not a run of pieces across the whole distance, which is why the turn has to be handled before `AddAhead`.

Pieces placed by content need care. Their choice is `kUnknownChoice`, and `RemoveBehind` destroys them because they can never be matched as spares. A designer may well begin a strip with such a piece right at the target, and laying random pieces behind it would change existing scenes. I therefore neither extend behind a content piece nor retire one from the far end. A piece whose start point is gone is treated the same way, since its start cannot be read.

Laying a piece at the rear can reuse `AddChunk`, which puts the start point on the joint and appends to both lists. The new piece is then shifted so that its end point is on the joint, and the last entry of both lists is rotated to the front. The shift uses the full vector between joint and end point, so pieces whose ends differ in x or y also join correctly. `Place` does the same move for a start point, so both can share one small helper. The two parallel lists must be rotated together, or a later retirement would file a piece under the wrong template.

Switching a piece off and storing it is now needed at both ends, so that code becomes one helper instead of a second copy. The class declaration stays as it is, so these helpers live in the unnamed namespace. The spare type is private to `Decor`, and for that reason the helpers that touch `spares` deduce the container type as a template parameter. The comments that describe the update, the bound in `Prewarm` and the treatment of content pieces have to follow.

One further effect is worth naming. If something outside destroys the rearmost piece, the next one starts too late, and the strip is refilled behind it. That fits the documented meaning of `deltaRemove`, and I want it. A hole in the middle of the strip stays as today, because only the two ends are examined. If `AddChunk` answers nullptr, the rear pass stops and the next update tries again, just as a failed add probably ends the pass ahead.

Tests should move a target from 1000 to 950 and check that the first piece starts at or before 850, that neighbouring pieces meet, and that the list is ordered rearmost first. Another should return the target to 0 and check that pieces span -100 to at least 100. A move back of half a unit should change nothing, a strip starting with a content piece should gain nothing behind it, and a count of live objects should stay constant through a turn after `Start`. A forward run should give the same pieces for the same random seed as it does now.

@@ -1,14 +1,17 @@
 /*
  * Keeps a strip of random background pieces around a target by recycling them. Each update drops
  * dead entries, retires pieces behind the target, then adds pieces ahead, taking a spare before
- * instantiating a new copy. instanciatedChunks and liveChoices are parallel lists, so an entry
- * added to or removed from one must be matched in the other. Start fills the strip before Prewarm
- * tops up the spares.
+ * instantiating a new copy. When the target has moved back so far that the strip begins too late,
+ * the update also retires pieces too far ahead and lays new ones behind the rearmost piece.
+ * instanciatedChunks and liveChoices are parallel lists, so an entry added to, removed from or
+ * moved within one must be matched in the other. Start fills the strip before Prewarm tops up the
+ * spares.
  */
 #include "track/Decor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,9 +29,83 @@
 /// Where copies are made before they are moved into place.
 constexpr engine::Vector3 kCopyPosition{0.0f, -100.0f, 0.0f};
 
+/// How far beyond its rear limit the strip may begin before it is refilled there, in world units.
+/// Absorbs the rounding of placed pieces and very small backward movements of the target.
+constexpr float kRearSlack = 1.0f;
+
 // Dereferences without checks: the update has already dropped entries lacking a chunk or end
 // point, and AddChunk refuses copies without one.
 float EndZ(const engine::Ref<Chunk>& chunk) { return chunk->EndPoint()->position().z; }
+
+// Only for pieces that passed IsOwn: the update keeps entries that lack a start point.
+float StartZ(const engine::Ref<Chunk>& chunk) { return chunk->StartPoint()->position().z; }
+
+/// The two parallel lists of a strip, handed over together so that they change together.
+struct Strip {
+    std::vector<engine::Ref<Chunk>>& chunks;
+    std::vector<std::size_t>& choices;
+};
+
+/// Whether the strip made this piece itself and can still read where it starts. Other pieces are
+/// neither extended behind nor retired from ahead.
+bool IsOwn(const engine::Ref<Chunk>& chunk, std::size_t choice) {
+    return choice != kUnknownChoice && chunk->StartPoint();
+}
+
+/// Moves the whole piece by `offset`, from wherever it was left.
+void Shift(Chunk& chunk, const engine::Vector3& offset) {
+    engine::Transform& placement = chunk.transform();
+    placement.SetPosition(placement.position() + offset);
+}
+
+/// Takes a piece out of use; the caller removes its entries from the lists. The container type is
+/// deduced because Decor's spare type is private.
+template <class Spares>
+void Retire(const engine::Ref<Chunk>& chunk, std::size_t choice, Spares& spares) {
+    // Without a template index TakeSpare could never match the piece, so it is destroyed instead
+    // of kept.
+    if (choice == kUnknownChoice) {
+        engine::Object::Destroy(&chunk->sceneObject());
+        return;
+    }
+    chunk->sceneObject().SetActive(false);
+    spares.push_back({choice, chunk});
+}
+
+/// Whether the strip begins after `limit`, which happens once the target has moved back (or the
+/// rearmost piece was destroyed from outside).
+bool BeginsLate(const Strip& strip, float limit) {
+    return !strip.chunks.empty() && IsOwn(strip.chunks.front(), strip.choices.front()) &&
+           StartZ(strip.chunks.front()) > limit;
+}
+
+/// Retires pieces from the far end while they start beyond `limit`.
+template <class Spares>
+void RemoveAhead(const Strip& strip, float limit, Spares& spares) {
+    while (!strip.chunks.empty() && IsOwn(strip.chunks.back(), strip.choices.back()) &&
+           StartZ(strip.chunks.back()) > limit) {
+        Retire(strip.chunks.back(), strip.choices.back(), spares);
+        strip.chunks.pop_back();
+        strip.choices.pop_back();
+    }
+}
+
+/// Lays pieces behind the rearmost one until the strip begins at or before `limit`. `append` adds
+/// a piece at the far end of both lists and answers it, or nullptr when it cannot.
+template <class Append>
+void AddBehind(const Strip& strip, float limit, Append append) {
+    // From a start of 890 with the limit at 850 and pieces of 30, two are added and the strip
+    // begins at 830.
+    while (BeginsLate(strip, limit)) {
+        const engine::Vector3 joint = strip.chunks.front()->StartPoint()->position();
+        Chunk* added = append(joint);
+        if (!added) return;
+        // The piece starts on the joint; here it has to end there, and to come first in the lists.
+        Shift(*added, joint - added->EndPoint()->position());
+        std::rotate(strip.chunks.begin(), strip.chunks.end() - 1, strip.chunks.end());
+        std::rotate(strip.choices.begin(), strip.choices.end() - 1, strip.choices.end());
+    }
+}
 
 }  // namespace
 
@@ -64,7 +141,9 @@
 
 void Decor::Prewarm() {
     // The strip never holds more pieces than its window fits of the shortest one (plus the two
-    // that stick out at its ends): that many copies of each template are all it ever needs.
+    // that stick out at its ends): that many copies of each template are all it ever needs. This
+    // also holds when the target moves back, since pieces too far ahead are retired before any are
+    // laid behind.
     float shortest = 0.0f;
     for (std::size_t choice = 0; choice < chunks.size(); ++choice) {
         // A template with no copy yet gets one here to measure; if that fails, the template is
@@ -111,8 +190,18 @@
     instanciatedChunks.resize(kept);
     liveChoices.resize(kept);
     const float z = followed->position().z;
-    // Removal goes first so that pieces retired now can be reused by AddAhead in the same update.
+    // Removal goes first so that pieces retired now can be reused by the adds in the same update.
     RemoveBehind(z);
+    // Never true while the target only moves forward: a piece is retired only after its end, where
+    // the next one starts, has passed the rear limit.
+    const Strip strip{instanciatedChunks, liveChoices};
+    const float rear = z - deltaRemove;
+    if (BeginsLate(strip, rear + kRearSlack)) {
+        // A long jump back retires the whole strip here; AddBehind then has nothing to join to and
+        // AddAhead lays a new strip around the target.
+        RemoveAhead(strip, z + deltaAdd, spares);
+        AddBehind(strip, rear, [this](const engine::Vector3& joint) { return AddChunk(joint); });
+    }
     AddAhead(z);
 }
 
@@ -120,14 +209,7 @@
     // With deltaRemove 100 and the target at z 250, a piece ending at 140 goes, while one ending
     // at exactly 150 stays.
     while (!instanciatedChunks.empty() && z - EndZ(instanciatedChunks.front()) > deltaRemove) {
-        // Without a template index TakeSpare could never match the piece, so it is destroyed
-        // instead of kept.
-        if (liveChoices.front() == kUnknownChoice) {
-            engine::Object::Destroy(&instanciatedChunks.front()->sceneObject());
-        } else {
-            instanciatedChunks.front()->sceneObject().SetActive(false);
-            spares.push_back({liveChoices.front(), instanciatedChunks.front()});
-        }
+        Retire(instanciatedChunks.front(), liveChoices.front(), spares);
         instanciatedChunks.erase(instanciatedChunks.begin());
         liveChoices.erase(liveChoices.begin());
     }
@@ -135,7 +217,8 @@
 
 void Decor::AddAhead(float z) {
     // Fault guarantees that a newly made piece ends beyond its start, so the strip advances. From
-    // -100 with z 0, deltaAdd 100 and pieces of 30, seven are added and the last ends at 110.
+    // -100 with z 0, deltaAdd 100 and pieces of 30, seven are added and the last ends at 110. The
+    // same happens after a jump back that has retired the whole strip.
     while (instanciatedChunks.empty() || EndZ(instanciatedChunks.back()) < z + deltaAdd) {
         const engine::Vector3 joint = instanciatedChunks.empty()
                                           ? engine::Vector3{0.0f, 0.0f, z - deltaRemove}
@@ -169,10 +252,9 @@
 }
 
 void Decor::Place(Chunk& chunk, const engine::Vector3& joint) {
-    engine::Transform& placement = chunk.transform();
     // Shifts the root by the gap between start point and joint: root at z 0, start at -5 and joint
     // at 50 move the root to 55. A spare can therefore be placed from wherever it was left.
-    placement.SetPosition(placement.position() + (joint - chunk.StartPoint()->position()));
+    Shift(chunk, joint - chunk.StartPoint()->position());
 }
 
 Chunk* Decor::AddChunk(const engine::Vector3& joint) {
@@ -196,6 +278,7 @@
         }
     }
     Place(*chunk, joint);
+    // Always appended at the far end; AddBehind moves the piece and its entries to the rear.
     instanciatedChunks.emplace_back(chunk);
     liveChoices.push_back(choice);
     return chunk;
@@ -208,7 +291,8 @@
     type.Base<engine::Behaviour>();
     type.Field("chunks", &Decor::chunks);
     // liveChoices is not registered, so pieces loaded through this field get kUnknownChoice in the
-    // update.
+    // update. They are destroyed once left behind, and a strip that begins with one is not extended
+    // behind it.
     type.Field("instanciatedChunks", &Decor::instanciatedChunks);
     type.Field("target", &Decor::target);
     type.Field("deltaAdd", &Decor::deltaAdd);
